The preferences dialog offers the reporting method and the skipping of locked or hidden items, but says nothing about automatic update checks. That choice sits in the shell's update dialog, so a user who has switched the checks off must ask for an update check by hand to find it again.

Show the automatic update check as a choice in the preferences dialog too. It should show the current setting at each showing, change nothing on Cancel, and take effect and be written to the file on acceptance. The dialog may grow to make room for it.

The dialog that buildDialog makes covers only the product's own options. showDialog sets skipLockedHidden_, oneAtATime_ and allAtOnce_ from gGlobals, and acceptDialog carries their states back, then calls storeOptions and writeFile. The shell's autoCheck_ has no part in this, although kmPrefs inherits it along with autoCheckPref_. The update dialog has a box for it, but with automatic checks off that dialog appears only after the user asks for a check. The preferences dialog is the place where people look first.

The value already has a working copy, a preference and a save path in the shell, so I do not want a second key or a second variable. The new control should read autoCheck_ and write autoCheck_, in the way the other controls use the globals. On acceptance I also set autoCheckPref_ and pass it to store, because the writeFile that ends acceptDialog only writes what the file's values already hold. Calling the virtual save instead would write the file more than once for a single press of the button, and it would also store shell values that this dialog never touched.

The awkward part is where to keep the handle of the new checkbox. The other controls are members of kmPrefs, and a new member would mean changing the class declaration, which I want to leave alone. Reusing the inherited autoCheckBox_ is wrong, because that handle belongs to the update dialog and its days field follows it. I therefore keep a std::unique_ptr to a Checkbox in the unnamed namespace. This assumes one preferences object at a time, which fits the plug-in, and the options themselves already live in the process-wide gGlobals.

Lifetime needs care with such a pointer. If it survived until static destruction, the handle would be released long after the framework's own shutdown. Resetting it in the destructor of kmPrefs gives it practically the same life as the member controls, which go with the object. Building the dialog again replaces the old handle through reset, so nothing stale remains there either.

For the layout, boxFrame starts at 16 and is 63 high, so its bottom is 79 and the existing checkbox sits at 91. One row of 24 points further down puts the new checkbox at 115. The content height of 108 has to grow by the same 24 to 132, which keeps the distance between the last checkbox and the button row as it is now. Using one constant for both places stops them from drifting apart.

Take autoCheck_ false, with the user opening the dialog and pressing the default button. Under the present lines there is nothing to tick and autoCheck_ stays false. Under the new lines the checkbox shows state 0; if the user ticks it, its state is 1 on acceptance, so autoCheck_ becomes true and the preference is stored before the write. If autoCheck_ is true and the user unticks the box but cancels, acceptDialog does not run, autoCheck_ stays true, and the next showing ticks the box again.

Two edge cases matter. If acceptDialog runs before the dialog is built, the pointer is null, and the update setting must be left alone rather than read as off. If it runs after the build but before any showing, a checkbox created in state 0 would silently switch the checks off, so I create it from autoCheck_. The update dialog probably refreshes its own box from autoCheck_ when it is shown; that still has to be checked, since a stale box there could undo a choice made here.

A test should pin down that a showing reflects autoCheck_ in both states, that acceptance without touching the box keeps the setting, and that a changed box reaches both autoCheck_ and the file. It should also confirm that the two search options are carried back as before, and that the content size is now 300 by 132. The opening comment of the file describes only the search options, so it needs a few words on where the update setting lives.

@@ -3,8 +3,13 @@
  * The globals are the working copy: load() fills them from the file, showDialog() sets the
  * controls from them, and acceptDialog() carries the controls back and writes the file. The dialog
  * is built after start-up, once the menu item that shows it exists.
+ *
+ * The dialog also offers the shell's automatic update check. Its working copy is the shell's
+ * autoCheck_, which the shell itself loads and saves; only the dialog's part of it is here.
  */
 #include "kmPrefs.h"
+
+#include <memory>
 
 #include "kmBaseGlobals.h"
 #include "kmGlobals.h"
@@ -23,11 +28,21 @@
 
 using kmPrefsCallback = qdn::core::__Callback<kmPrefs>;
 
+// From one checkbox below the box to the next, in points.
+constexpr double kCheckboxRow = 24;
+
+// The dialog's "Check for updates automatically"; null until the dialog is built. The plug-in has
+// one preferences object, which lets the handle go with its other controls.
+std::unique_ptr<qdn::core::Checkbox> gAutoCheckOption;
+
 }  // namespace
 
 kmPrefs::kmPrefs() {}
 
-kmPrefs::~kmPrefs() {}
+// Not left to static destruction, which comes after the framework's shutdown.
+kmPrefs::~kmPrefs() {
+  gAutoCheckOption.reset();
+}
 
 void kmPrefs::setDefaults() {}
 
@@ -91,7 +106,7 @@
   using qdn::core::ModalDialog;
   const kmPrefsCallback accept(this, &kmPrefs::acceptDialog);
   const kmPrefsCallback cancel(this, &kmPrefs::noAction);
-  dialog_ = ModalDialog(std::string(kProductName) + " Preferences", qdn::core::Size(300, 108),
+  dialog_ = ModalDialog(std::string(kProductName) + " Preferences", qdn::core::Size(300, 108 + kCheckboxRow),
                         ModalDialog::ButtonOptions(true, &accept, true), ModalDialog::ButtonOptions(true, &cancel, true));
 
   const qdn::core::Rect boxFrame(16, 16, 268, 63);
@@ -108,6 +123,10 @@
   skipLockedHidden_ =
       qdn::core::Checkbox(qdn::core::Point(16, boxFrame.bottom() + 12), "Skip locked or hidden items", 268, 0);
   dialog_.addWidget(skipLockedHidden_);
+  // Made in the current state, so that accepting before any showing does not switch the checks off.
+  gAutoCheckOption.reset(new qdn::core::Checkbox(qdn::core::Point(16, boxFrame.bottom() + 12 + kCheckboxRow),
+                                                 "Check for updates automatically", 268, autoCheck_ ? 1 : 0));
+  dialog_.addWidget(*gAutoCheckOption);
 }
 
 void kmPrefs::showDialog() {
@@ -115,6 +134,8 @@
   skipLockedHidden_.setState(gGlobals.skipLockedHidden ? 1 : 0);
   oneAtATime_.setChecked(gGlobals.serialReport);
   allAtOnce_.setChecked(!gGlobals.serialReport);
+  // The update dialog may have changed this one since the last showing.
+  if (gAutoCheckOption) gAutoCheckOption->setState(autoCheck_ ? 1 : 0);
   dialog_.show();
 }
 
@@ -122,6 +143,12 @@
   gGlobals.skipLockedHidden = skipLockedHidden_.state() == 1;
   // One button decides for the pair: with "All at once" chosen its state is not 1, giving false.
   gGlobals.serialReport = oneAtATime_.state() == 1;
+  // Stored here because storeOptions() covers the search options alone.
+  if (gAutoCheckOption) {
+    autoCheck_ = gAutoCheckOption->state() == 1;
+    autoCheckPref_.setValue(autoCheck_);
+    store(autoCheckPref_);
+  }
   storeOptions();
   writeFile();
 }
